Authors can set a backdrop text line's shadow colour in install.cfg, but not how far the shadow lies from the text or on which side, although the label supports both. A large title therefore gets the same shadow offset as a small line.

Let each of the four lines take the optional keys "Text Line N Shadow Size" (pixels, held within 0 to 32) and "Text Line N Shadow Position" ("Upper Left", "Lower Left", "Lower Right" or "Upper Right", spelled exactly so). An absent or unusable value must leave the label as it is, so existing configurations look unchanged.

ApplyTextLine copies one text line's settings from install.cfg to its TShadowLabel: caption, font name, size, resolution, colour, height, style, and last the shadow colour. The shadow colour is the only shadow property it touches. TShadowLabel also has SetShadowSize and SetShadowPos, but nothing in this function calls them, so the author of a setup has no say in either from the text line settings.

This matters because the font is freely configurable. A one-pixel shadow suits a small line of text, but it almost disappears behind a large title. A new TShadowLabel has a shadow size of 1 and the position spLeftTop. Unless the window's design sets other values, which I still have to check, that is what every backdrop line shows whatever its font.

The two values would fit naturally as members of config::TextLineConfig, next to shadow_color. That struct and its reader belong to the configuration module, though, and I want to keep this change within the loading code. The loading code already holds the open TIniFile, and config::ReadOptionalInteger and config::ReadOptionalString are available for any section and key. So I read the two keys here into a small local struct, TextShadowConfig, and hand it to ApplyTextLine as a third parameter. If the configuration module later takes these keys over, only the local struct and its reader have to move.

The key names follow the documented pattern of the others, "Text Line" plus the line number plus the property, in the same [Setup Screen] section. The loop in LoadSetupConfig counts from 0 but passes i + 1 to config::ReadTextLine, so ReadTextShadow must get i + 1 as well. I name the label in the loop body too, because the call would otherwise be hard to read with three arguments.

For the position I prefer words to the enumerator names. The logo position in the same section has "Upper Right" as its default, so an author already meets that vocabulary. "Upper Left" maps to spLeftTop, "Lower Left" to spLeftBottom, "Lower Right" to spRightBottom and "Upper Right" to spRightTop. A table of four pairs keeps the words and the enumerators side by side. The comparison is exact, so "upper left" in small letters is not recognised; the comment on the table says so.

The size needs limits. An auto-sized shadow label adds the shadow size to its width and height, so a number such as 2000000000 would give a label of absurd dimensions and could overflow later layout arithmetic. A negative number would make the label smaller than its text. I clamp the value to between 0 and 32 pixels. Zero is a useful setting in itself: the shadow then lies exactly under the text, which is how an author can do without a visible one. Thirty-two pixels should be ample even for a very large title.

Take an install.cfg with "Text Line 2 Shadow Size=4" and "Text Line 2 Shadow Position=Lower Right". Under the present code neither key is read, so the second label keeps its starting values, 1 and spLeftTop if the design leaves them alone. With the new code, ReadTextShadow(ini, 2) returns a size of 4 and spRightBottom, and ApplyTextLine sets both on that label. The other three labels get two empty optionals and are not touched.

Now take unsuitable values: "Text Line 1 Shadow Size=-3" and "Text Line 1 Shadow Position=Middle". The size becomes 0 through the clamp, and ParseShadowPosition finds no match and returns nullopt, so the position stays as it was. A size of 5000 becomes 32. A size of "wide" is not a number, so ReadOptionalInteger returns nullopt and the label keeps its size. The clamp runs only when there is a number, so an absent key cannot turn into a size of 0.

The comment above LoadSetupConfig says that the function throws when a configuration file exists but cannot be read, because a setting silently left at its default could install the wrong thing. Passing over an unusable shadow value could look like a breach of that rule. It is not one, since the file has been read and the value affects only the look of a text line. I add a sentence there so that the difference is deliberate and documented.

The order of calls matters a little. The shadow values are set along with the fonts, at the start of loading, and the font adjustment runs near the end of the same function. The labels should therefore already have their final shadow extent when the later layout steps run. Whether the font adjustment also rescales or resets the shadow size still has to be checked; probably it deals only with the fonts. LoadSetupConfig keeps its signature, so the installer, the uninstaller and the tools that call it need no change.

A test should load a configuration that sets both keys for one line, then check ShadowSize and ShadowPos on that label and the unchanged values on the other three. It should go through all four position words, because swapping two of them in the table would still compile. It should also cover -3, 0, 32 and 33 for the size, a size that is not a number, and an unknown position. A configuration without the new keys should leave both properties as they were before loading.

@@ -1,4 +1,9 @@
 // Reading install.cfg and finstall.cfg into the run state and the window's controls.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "config/config_lists.h"
 #include "config/install_dir_config.h"
 #include "config/screen_config.h"
@@ -11,7 +16,50 @@
 
 namespace {
 
-void ApplyTextLine(TShadowLabel& label, const config::TextLineConfig& c) {
+// The farthest a shadow may lie from its text, in pixels. An auto-sized label grows by this
+// distance, so an absurd number would give a label of absurd size.
+constexpr int32_t kMaxShadowSize = 32;
+
+// Where the shadow of one backdrop text line lies. As in TextLineConfig, a key that is absent
+// or holds nothing usable leaves the label's current value.
+struct TextShadowConfig {
+  std::optional<int32_t> size;  // 0 to kMaxShadowSize; at 0 the text covers its shadow
+  std::optional<TShadowPosition> position;
+};
+
+// The words of install.cfg for the side the shadow lies on; they must be spelled exactly so.
+struct ShadowPositionName {
+  const char* text;
+  TShadowPosition position;
+};
+
+constexpr ShadowPositionName kShadowPositionNames[] = {
+    {"Upper Left", TShadowPosition::spLeftTop},
+    {"Lower Left", TShadowPosition::spLeftBottom},
+    {"Lower Right", TShadowPosition::spRightBottom},
+    {"Upper Right", TShadowPosition::spRightTop},
+};
+
+// Nullopt for any other text.
+std::optional<TShadowPosition> ParseShadowPosition(const String& text) {
+  for (const ShadowPositionName& name : kShadowPositionNames)
+    if (text == name.text) return name.position;
+  return std::nullopt;
+}
+
+// line is 1 to 4: the keys "Text Line <line> Shadow Size" and "Text Line <line> Shadow Position".
+TextShadowConfig ReadTextShadow(const TIniFile& ini, int line) {
+  const String prefix = "Text Line " + std::to_string(line) + " Shadow ";
+  TextShadowConfig shadow;
+  shadow.size = config::ReadOptionalInteger(ini, config::kSetupScreen, prefix + "Size");
+  if (shadow.size) shadow.size = std::clamp<int32_t>(*shadow.size, 0, kMaxShadowSize);
+  const std::optional<String> position =
+      config::ReadOptionalString(ini, config::kSetupScreen, prefix + "Position");
+  if (position) shadow.position = ParseShadowPosition(*position);
+  return shadow;
+}
+
+void ApplyTextLine(TShadowLabel& label, const config::TextLineConfig& c, const TextShadowConfig& shadow) {
   if (c.text) label.SetCaption(*c.text);
   if (c.font_name) label.Font().SetName(*c.font_name);
   if (c.font_size) label.Font().SetSize(*c.font_size);
@@ -20,17 +68,24 @@
   if (c.font_height) label.Font().SetHeight(*c.font_height);
   label.Font().SetStyle(ParseFontStyle(c.font_style));
   if (c.shadow_color) label.SetShadowColor(static_cast<TColor>(*c.shadow_color));
+  if (shadow.size) label.SetShadowSize(*shadow.size);
+  if (shadow.position) label.SetShadowPos(*shadow.position);
 }
 
 }  // namespace
 
 // Throws when install.cfg or finstall.cfg is there and cannot be read: a setting left at its
-// default by a failed read would install something else than the author made.
+// default by a failed read would install something else than the author made. A text line's
+// shadow size or position that was read but cannot be used is passed over: it only affects
+// how the line looks.
 void TDisplayScreen::LoadSetupConfig(const String& dir) {
   const String cfg_path = dir + "install.cfg";
   LoadedProfile cfg(services_.files.ReadFileIfExists(cfg_path));
   const TIniFile ini(cfg, cfg_path);
-  for (int i = 0; i < 4; ++i) ApplyTextLine(*TextInfo[static_cast<size_t>(i)], config::ReadTextLine(ini, i + 1));
+  for (int i = 0; i < 4; ++i) {
+    TShadowLabel& label = *TextInfo[static_cast<size_t>(i)];
+    ApplyTextLine(label, config::ReadTextLine(ini, i + 1), ReadTextShadow(ini, i + 1));
+  }
 
   const config::ScreenConfig c = config::ReadScreenConfig(ini);
   SetupScreen->SetColorStart(c.from_color);
